The presence benchmark times only the two ends of a morning: every workstation identifying at once and every workstation leaving at once. In between, the service spends its day recording keep-alives, and the benchmark has no figure for that load, so nobody can tell whether grouping the writes of a tick helps there. Please measure it too, for both ways of writing, with several rounds in which every workstation sends its keep-alive at once. Report the median and slowest round and the baseline/grouped ratio. `--keepalive-rounds` should set the number of rounds, with 0 for none. The existing figures should keep their names and meaning.

The benchmark measures two moments. In `morning`, a timer runs until `opened` equals `setup.clients`, and that time becomes `connectMs`. The timer is then restarted, every socket disconnects, and the time until `closed` equals `setup.clients` becomes `leaveMs`. `Figures` has exactly these two fields, and `BM_BusyMorning` turns them into counters and two ratios. Nothing is sent between the two moments, so the sessions go straight from identified to gone.

That leaves out the work the service does most often. A workstation identifies once and leaves once, but it keeps sending `PNG` for as long as it is connected, and each of those lines updates the time in its row. `PresenceServer` groups these updates into the tick's transaction just as it groups new and removed rows, and `setGroupedWrites(false)` turns the grouping off for them as well. The gain on an update need not resemble the gain on an insert or a delete, so neither existing ratio can stand in for it.

The server already provides what the measurement needs. It emits `keepAliveRecorded` after the row of a session was touched, just as it reports opened and closed sessions. If every workstation sends one `PNG` line and I wait for one signal per workstation, the elapsed time covers the same path as the other two figures, from the client's write to the finished database write. No access to the store and no change to the service is necessary.

The natural place for this phase is between the two existing ones. By then every identity has been written, which matters because a keep-alive before the identity line makes the service drop the client. It also matters for counting: a session whose row exists and that gets a single `PNG` should produce a single `keepAliveRecorded`. I therefore start the first round only after the wait on `opened` has ended and `connectMs` has been taken.

One round would be a weak figure. A checkpoint or a late tick can fall into it, and there would be nothing to compare it with. Repeating the whole morning would help, but it would also repeat the untimed connection waves and the slow baseline connect. Repeating only the keep-alives is cheap by comparison and matches how the service is really used, so `Figures` holds one time per round, in `keepAliveMs`.

From those times I report the median and the maximum. If five rounds took 60, 65, 70, 80 and 300 ms, the mean would be 115 ms, which describes none of them. The median is 70 ms and the slowest is 300 ms, so one figure shows the usual cost and the other shows the outlier. For an even number of rounds `median` averages the two middle times, so 60 and 80 give 70. The ratio uses the medians, because a ratio of two maxima would mostly compare accidents.

The rounds must not overlap. The service keeps a single `touched` flag per session, so two `PNG` lines from one client within one tick would probably be merged into one write and one signal. A count of all lines sent could then never be reached. `sendKeepAlives` resets `recorded` to zero, writes one line per socket and waits for `setup.clients` signals before it begins the next round. This gives each round a definite end and keeps the count exact.

Every round also includes the wait for the service's tick, which `FlushIntervalMs` sets to 50 ms. With a handful of workstations that wait may dominate both figures and pull the ratio towards 1. I do not subtract it, because the other two phases contain the same wait and a corrected figure would not be comparable with them. The comment on `sendKeepAlives` says so, which should stop someone from reading too much into a run with very few clients.

The new phase would be the third copy of a pattern that already stands twice in `morning`: wait up to 600000 ms for a count, otherwise print how far it got and exit with status 2. I move it into `awaitAll`, which takes the count by reference because the signal handlers keep changing it while the event loop runs. The conversion of nanoseconds to milliseconds goes into `elapsedMs` for the same reason. The limit, the exit status and the messages stay as they are: if 1,990 of 2,000 sessions are written, the run still ends with "only 1990 sessions were written".

The signal connection for the rounds needs care about lifetime. The handler captures `recorded`, a local variable of `sendKeepAlives`, while the server outlives that call. I give the connection a local `QObject` as its context and declare it after the counter, so it is destroyed first and takes the connection with it. A counter in `morning` would also work, but it would spread the bookkeeping of this phase over two functions.

On the reporting side, three phases with two times and a ratio each would mean nine nearly identical assignments. `report` builds the three names from the name of the phase. For "connect" it yields `grouped_connect_ms`, `single_connect_ms` and `connect_ratio`, which are the names in use today, and the same holds for "leave". With 4000 ms for the baseline and 250 ms grouped, `connect_ratio` is 16 now and is 16 afterwards. Scripts that read these counters keep working, and they find the keep-alive counters beside them.

The iteration time needs a decision. Today it is the grouped connect time plus the grouped leave time. Adding the rounds would change the headline figure and make it depend on how many rounds were requested, so older results could no longer be compared with it. I leave that sum alone and say in a comment that the keep-alives have counters of their own.

The number of rounds is an option next to `--clients`, with 5 as the default. At present `--clients 500 --keepalive-rounds 2` sets the clients and passes the other two words on in `rest`, and no keep-alive is sent. Afterwards the same command sends two rounds of 500 lines in each mode. A value of 0 sends none, and because `keepAliveMs` is then empty, the keep-alive counters are left out, which also avoids dividing zero by zero. Text that is not a number becomes 0 through `std::atoi`, the function `--clients` already uses. The default run does take longer: at 2,000 workstations the baseline records 10,000 keep-alives one statement at a time.

A benchmark has no assertions of its own, so a check means running it with a small `--clients`. With the default, `keepalive_rounds` should be 5 and the slowest round should be no shorter than the median in either mode. With one round the two must be equal. With 0 rounds only the seven counters of today should appear. No particular ratio should be demanded, because it depends on the disk, the server and the number of workstations.

@@ -1,9 +1,11 @@
 // A busy morning at the presence service: N workstations (default 2,000; --clients N) are
-// connected, identify at once and later leave at once. Measured twice in the same run on the same
-// site: with the writes of a tick grouped into one transaction (the service's way) and one
-// statement per event (the baseline). Figures: time until every row is written, time until every
-// row is removed, and the ratio baseline / grouped. PostgreSQL (schema bench_presence) when
-// TRELVANTO_PG names a server, else an SQLite file in a temporary folder.
+// connected, identify at once, send their keep-alives at once in R rounds (default 5;
+// --keepalive-rounds R, 0 for none) and later leave at once. Measured twice in the same run on
+// the same site: with the writes of a tick grouped into one transaction (the service's way) and
+// one statement per event (the baseline). Figures: time until every row is written, median and
+// slowest time until a round of keep-alives is recorded, time until every row is removed, and
+// the ratios baseline / grouped (of the medians for the keep-alives). PostgreSQL (schema
+// bench_presence) when TRELVANTO_PG names a server, else an SQLite file in a temporary folder.
 #include "common/Clock.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -19,10 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +36,7 @@
 struct Setup {
     db::ConnectionSettings site;
     int clients = 2000;
+    int keepAliveRounds = 5; // 0: no keep-alives are sent
 };
 Setup setup;
 
@@ -46,6 +51,19 @@
     return true;
 }
 
+// Waits until `count`, which the server's signals raise, has reached the number of workstations.
+// Ends the program when it does not get there; `what` says what was counted.
+void awaitAll(const int& count, const char* what) {
+    if (waitFor([&] { return count == setup.clients; }, 600000))
+        return;
+    std::cerr << "only " << count << " " << what << "\n";
+    std::exit(2);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // The presence token the sign-in of workstation i issued (the service checks each identity's).
 QString tokenOf(int i) {
     return QStringLiteral("%1").arg(i, 48, 16, QLatin1Char('0'));
@@ -53,8 +71,43 @@
 
 struct Figures {
     double connectMs = 0;
+    std::vector<double> keepAliveMs; // one time per round, in the order sent
     double leaveMs = 0;
 };
+
+// The middle one of the times; the mean of the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Every workstation sends its keep-alive at once, round after round; a round starts when the
+// one before it is recorded on every row, so that no two keep-alives of a workstation fall into
+// one write. Returns the time of each round. Like the other figures it includes the wait for
+// the service's tick (PresenceServer::FlushIntervalMs), however few the rows.
+std::vector<double> sendKeepAlives(presence::PresenceServer& server,
+                                   const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+    int recorded = 0;
+    QObject listener; // ends the connection below when this function returns
+    QObject::connect(&server, &presence::PresenceServer::keepAliveRecorded, &listener,
+                     [&] { ++recorded; });
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int round = 0; round < setup.keepAliveRounds; ++round) {
+        recorded = 0;
+        timer.start();
+        for (const auto& socket : sockets)
+            socket->write("PNG\n");
+        awaitAll(recorded, "keep-alives of a round were recorded");
+        times.push_back(elapsedMs(timer));
+    }
+    return times;
+}
 
 Figures morning(bool grouped) {
     presence::PresenceStore store(setup.site);
@@ -96,21 +149,25 @@
                               .arg(i)
                               .arg(tokenOf(static_cast<int>(i)))
                               .toLatin1());
-    if (!waitFor([&] { return opened == setup.clients; }, 600000)) {
-        std::cerr << "only " << opened << " sessions were written\n";
-        std::exit(2);
-    }
-    figures.connectMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    awaitAll(opened, "sessions were written");
+    figures.connectMs = elapsedMs(timer);
+
+    figures.keepAliveMs = sendKeepAlives(server, sockets);
 
     timer.restart();
     for (auto& socket : sockets)
         socket->disconnectFromHost();
-    if (!waitFor([&] { return closed == setup.clients; }, 600000)) {
-        std::cerr << "only " << closed << " sessions were removed\n";
-        std::exit(2);
-    }
-    figures.leaveMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    awaitAll(closed, "sessions were removed");
+    figures.leaveMs = elapsedMs(timer);
     return figures;
+}
+
+// The counters of one phase: its time with each way of writing and the ratio of the two.
+void report(benchmark::State& state, const std::string& phase, double singleMs,
+            double groupedMs) {
+    state.counters["grouped_" + phase + "_ms"] = groupedMs;
+    state.counters["single_" + phase + "_ms"] = singleMs;
+    state.counters[phase + "_ratio"] = singleMs / groupedMs;
 }
 
 void BM_BusyMorning(benchmark::State& state) {
@@ -119,15 +176,21 @@
     for (auto _ : state) {
         oneByOne = morning(false);
         grouped = morning(true);
+        // Without the keep-alives, which have their own counters: this time must not depend on
+        // the number of rounds.
         state.SetIterationTime((grouped.connectMs + grouped.leaveMs) / 1000.0);
     }
     state.counters["clients"] = setup.clients;
-    state.counters["grouped_connect_ms"] = grouped.connectMs;
-    state.counters["grouped_leave_ms"] = grouped.leaveMs;
-    state.counters["single_connect_ms"] = oneByOne.connectMs;
-    state.counters["single_leave_ms"] = oneByOne.leaveMs;
-    state.counters["connect_ratio"] = oneByOne.connectMs / grouped.connectMs;
-    state.counters["leave_ratio"] = oneByOne.leaveMs / grouped.leaveMs;
+    report(state, "connect", oneByOne.connectMs, grouped.connectMs);
+    report(state, "leave", oneByOne.leaveMs, grouped.leaveMs);
+    if (!oneByOne.keepAliveMs.empty() && !grouped.keepAliveMs.empty()) {
+        state.counters["keepalive_rounds"] = setup.keepAliveRounds;
+        report(state, "keepalive", median(oneByOne.keepAliveMs), median(grouped.keepAliveMs));
+        state.counters["grouped_keepalive_slowest_ms"] =
+            *std::max_element(grouped.keepAliveMs.begin(), grouped.keepAliveMs.end());
+        state.counters["single_keepalive_slowest_ms"] =
+            *std::max_element(oneByOne.keepAliveMs.begin(), oneByOne.keepAliveMs.end());
+    }
 }
 
 } // namespace
@@ -138,6 +201,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc)
             setup.clients = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--keepalive-rounds") == 0 && i + 1 < argc)
+            setup.keepAliveRounds = std::atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
